A batch made by joining several csv files into one breaks at every seam. The second file's header line is reported as a bad row, and the rows after it are still read by the first file's columns, so a file with its columns in another order gives wrong results with no error on those rows. A repeated header, with or without a byte-order mark before it, should set the columns and separator for the rows that follow. A later line that names the kind column but is refused as a header should end the batch like a bad first header, after the results before it are written.

RunBatch reads a header exactly once. While headerRead is false, it passes the first line that is not skipped to ReadHeader, stores the result in b.columns and sets the flag. Every later line that is neither too long nor skipped goes to RunRow, which splits it with b.columns.separator and looks for the kind at b.columns.kind. Nothing considers that a later line may itself be a header, so a file made by joining two batches is read as if the second header were data.

The error row for that header is the smaller problem. Take a header kind,inductance,diameter,length, then the row shape1,10,2,3, then a second header kind,inductance,length,diameter, then the row shape1,10,3,2. The third line has four cells, as b.columns.count demands, so the present code gets as far as KindNamed and refuses the line with an unknown kind message that quotes kind. The fourth line is then read by the first header's columns, with diameter 3 and length 2, although its own header says diameter 2 and length 3. If the kind accepts those values, the result is wrong and nothing in its record says so.

With the new behaviour, the third line replaces the columns and produces no record, and the fourth is read with diameter 2 and length 3. If no other row fails, the exit status stays kExitSuccess instead of becoming kExitUsage because of a line that was never a row.

The first decision is when to test a line for being a header. Calling ReadHeader on every line would be the most direct way, but it would put a second parse on each good row, and it would raise the question of which reading wins. I prefer to try it only once the line has been refused as a row, for an unclosed quote, a wrong number of cells or an unknown kind. A row that gets past those checks today never reaches the header test, so it is computed as before as long as the columns in force are the same.

All three refusals have to lead to the test, not just the unknown kind. A header separated by ';' that follows a file separated by ',' is split with the wrong separator. Against the four columns above, kind;inductance;diameter gives one cell, and the present code says that the row has 1 cells, not 4. A quoted header split with the wrong separator might even fail in SplitCells. I therefore gather the checks in a StartRow function that returns the kind or the reason for the refusal, so that RunRow has one point at which to ask whether the line is a header.

StartRow keeps the order of the checks and their messages. The kind cell is still fetched with a bound check before the count is compared, so a short row can still name its kind. Its view points into b.cells, so nothing may split into b.cells again until BadRow has used it. That is why the later look for the kind column uses a vector of its own. The extra allocation falls only on lines that are already refused.

ReadHeader fills the BatchColumns it is given, and I do not want to depend on what it leaves there when it refuses a line. An ordinary bad row now passes through it, and a half-written b.columns would spoil every row after it. TakeHeader therefore reads into a fresh BatchColumns and copies it over only on success. The fresh object also starts with the default -1 for each input, so a column that only the first file had cannot linger. The first header goes through the same function, so headerRead is set in one place.

A later header that ReadHeader refuses needs its own answer. Suppose the third line above misspells length as lenght. Treating it as one more bad row and going on would bring back the same problem: the next rows would be read by columns that are not theirs. A bad first header already ends the run with Refuse, and the same reason holds here, so I end the batch. Skipping rows until the next good header would also be safe, but it would introduce a third way of treating a header for little gain.

To separate such a line from an ordinary bad row, I look for a cell that is exactly kind, under either separator. This is the column name that the comment on the byte-order mark already mentions. A line without such a cell, for example a row with a mistyped shape name, stays a bad row with the message it has now. A row that has the bare word kind in some cell, and that is refused both as a row and as a header, now ends the batch. That is a deliberate change, because such a line looks far more like a broken header than like data.

The results already gathered must not be lost when the batch ends this way. Returning from inside the loop would drop whatever is still in b.out, so the problem is kept in headerProblem and the loop condition stops on it. The normal ending then closes the file and flushes before the refusal is reported. The loop does not call NextLine again, so b.reader.lineNumber still names the offending line. The usage status then outranks the status of an earlier failed row, as the status of a failed read already does.

The byte-order mark is currently removed only on line 1. In a joined file the second part's mark sits at the start of some later line, in front of its header or of a comment, and would hide either one. I drop the line number condition, so the mark is removed wherever it starts a line. The side effect is that a data row starting with the mark is now read without it, which seems right, since the mark is never part of a cell's meaning.

The csv output needs no second header. CsvHeader depends only on the output separator, and the output has one fixed set of fields for every kind, so new input columns do not alter it. It is still written at the first header only. The row numbers in the records keep counting through the joined input, which lets a user find the line in the file that was actually passed.

One limit comes from the joining itself. If the first file lacks a final line feed, plain concatenation glues its last row to the next header, and no line then holds a header alone. If the glued line has no cell that is exactly kind, it stays a bad row as it is now. I would not try to guess where such a line should be cut.

Tests should pin down the reordered example with its values and a zero status, a change from ',' to ';' with a decimal comma in the rows after it, and a second header behind a byte-order mark. They should also check that csv output has a single header line. For the refused later header, a test should check that earlier results are on the standard output, that the message names the right line and that the status is kExitUsage. A last case should show that an ordinary unknown kind leaves the columns alone and lets the next row compute.

@@ -1,7 +1,8 @@
 /*
  * Computes a batch file row by row. RunBatch takes lines from NextLine, has ReadHeader map the
  * columns from the first line that is neither empty nor a comment, and hands the later ones to
- * RunRow. A row that fails becomes an error record and the batch goes on; a bad header, a failed
+ * RunRow, which takes the columns anew where a header comes again, as in files joined into one.
+ * A row that fails becomes an error record and the batch goes on; a bad header, a failed
  * read or a failed write ends it. Records gather in `out`, which Flush writes when enough has come
  * together and at the end. The row helpers share one Batch, whose `cells` and `results` are used
  * again for each row.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   CoilResults results;
   int status = kExitSuccess;
   bool headerRead = false;
+  // Why a header after the first is refused: the batch ends at its line.
+  std::optional<std::string> headerProblem;
 };
 
 bool Flush(Batch& b) {
@@ -82,19 +86,80 @@
   return cell;
 }
 
-void RunRow(Batch& b, std::string_view line) {
-  if (!SplitCells(line, b.columns.separator, b.cells)) return BadRow(b, "", "a quoted cell is not closed");
+// Takes the columns from a header line. The problem when it is refused: the
+// columns are then as they were.
+std::optional<std::string> TakeHeader(Batch& b, std::string_view line) {
+  BatchColumns columns;
+  if (auto refused = ReadHeader(line, columns)) return refused;
+  b.columns = columns;
+  b.headerRead = true;
+  return std::nullopt;
+}
+
+// True when a cell of the line is the name of the kind's column: the line is
+// then meant as a header.
+bool NamesKindColumn(std::string_view line) {
+  // Not the batch's `cells`, which still hold the kind of the refused row. Both separators are
+  // tried, since the line may come from a file separated otherwise than the one before it.
+  std::vector<std::string> cells;
+  for (const char separator : {',', ';'}) {
+    if (!SplitCells(line, separator, cells)) continue;
+    for (const std::string& cell : cells) {
+      if (cell == "kind") return true;
+    }
+  }
+  return false;
+}
+
+// Deals with a refused row that is a header, good or bad. False when it is
+// none, and so a bad row.
+bool TookLaterHeader(Batch& b, std::string_view line) {
+  const auto refused = TakeHeader(b, line);
+  if (!refused) return true;
+  if (!NamesKindColumn(line)) return false;
+  // Read by the former columns, the rows after a bad header could give wrong results without an
+  // error, so the batch ends here.
+  b.headerProblem = refused;
+  return true;
+}
+
+// What a row is before its values are read: its kind, or why it is refused.
+struct RowStart {
+  std::string_view kindCell = "";  // lasts until `cells` is split into again
+  const CoilKind* kind = nullptr;  // null when the row is refused
+  std::string refused;
+};
+
+// Splits the row into `cells` and finds its kind.
+RowStart StartRow(Batch& b, std::string_view line) {
+  RowStart row;
+  if (!SplitCells(line, b.columns.separator, b.cells)) {
+    row.refused = "a quoted cell is not closed";
+    return row;
+  }
   const auto kindAt = static_cast<std::size_t>(b.columns.kind);
   // The kind is fetched with a bound check ahead of the cell count, so that the error row for a
   // short row can still name its kind.
-  const std::string_view kindCell = kindAt < b.cells.size() ? std::string_view(b.cells[kindAt]) : "";
+  if (kindAt < b.cells.size()) row.kindCell = b.cells[kindAt];
   if (static_cast<int>(b.cells.size()) != b.columns.count) {
-    return BadRow(
-        b, kindCell,
-        "the row has " + std::to_string(b.cells.size()) + " cells, not " + std::to_string(b.columns.count));
-  }
-  const CoilKind* kind = KindNamed(kindCell);
-  if (kind == nullptr) return BadRow(b, kindCell, "unknown kind " + Quoted(kindCell));
+    row.refused =
+        "the row has " + std::to_string(b.cells.size()) + " cells, not " + std::to_string(b.columns.count);
+    return row;
+  }
+  row.kind = KindNamed(row.kindCell);
+  if (row.kind == nullptr) row.refused = "unknown kind " + Quoted(row.kindCell);
+  return row;
+}
+
+void RunRow(Batch& b, std::string_view line) {
+  const RowStart row = StartRow(b, line);
+  const std::string_view kindCell = row.kindCell;
+  const CoilKind* kind = row.kind;
+  if (kind == nullptr) {
+    // Only a refused row is tried as a header, so a good row is never read twice.
+    if (!TookLaterHeader(b, line)) BadRow(b, kindCell, row.refused);
+    return;
+  }
   GivenInputs given;
   for (int at = 0; at < kCalcInputs; ++at) {
     const int column = b.columns.inputs[at];
@@ -159,10 +224,10 @@
   constexpr std::size_t kFlushAt = 1 << 16;
   b.out.reserve(kFlushAt + 4096);
   BatchLine line;
-  while (NextLine(b.reader, line)) {
+  while (!b.headerProblem && NextLine(b.reader, line)) {
     // The mark goes before the tests below, or a '#' or "kind" right after it would not be
-    // recognised.
-    if (b.reader.lineNumber == 1 && line.text.starts_with(kByteOrderMark)) {
+    // recognised. In files joined into one it can start a later line too.
+    if (line.text.starts_with(kByteOrderMark)) {
       line.text.remove_prefix(kByteOrderMark.size());
     }
     if (!b.headerRead) {
@@ -171,12 +236,11 @@
       if (line.tooLong)
         return Refuse(Quoted(name) + " line " + std::to_string(b.reader.lineNumber) + ": " + TooLong(line));
       if (IsSkipped(line.text)) continue;
-      if (auto refused = ReadHeader(line.text, b.columns)) {
+      if (auto refused = TakeHeader(b, line.text)) {
         return Refuse(Quoted(name) + " line " + std::to_string(b.reader.lineNumber) + ": " + *refused);
       }
-      b.headerRead = true;
       // Written as soon as the header is accepted, so a csv batch without rows still gives its
-      // header line.
+      // header line. A later header changes only how the rows are read, and writes none.
       if (form.format == OutputFormat::Csv) b.out = CsvHeader(form.separator);
       continue;
     }
@@ -188,9 +252,12 @@
     if (b.out.size() >= kFlushAt && !Flush(b)) return Unwritable();
   }
   if (fd != kStandardInput) CloseFile(fd);
-  // Rows computed before a failed read are written before the failure is reported, and the status
-  // of the read then outranks that of a failed row.
+  // Rows computed before a failed read or a bad later header are written before the failure is
+  // reported, and its status then outranks that of a failed row.
   if (!Flush(b)) return Unwritable();
+  if (b.headerProblem) {
+    return Refuse(Quoted(name) + " line " + std::to_string(b.reader.lineNumber) + ": " + *b.headerProblem);
+  }
   if (b.reader.error != 0) return Unreadable(name, b.reader.error);
   if (!b.headerRead) return Refuse(Quoted(name) + " has no header such as " + BatchHeaderExample());
   return b.status;
